The save dialog's preview pane shows only a scaled picture. Screenshots of very different sizes look alike there, and an empty pane does not say whether the file is no picture, is damaged or is merely too large to preview. Because the dialog replaces an existing file without asking, the user should be able to see what would be lost. Under the preview, show the size in pixels, the format and the size on disk of the picture under the cursor, or a short reason why it is not shown. The pictures that are previewed today stay the same.

The preview pane is a single label, `imgPreview`. When the dialog emits `currentChanged`, the handler passes the path and the label's contents size to `PicturePreview` and puts the result into the label as a pixmap. A `QImage` is all that comes back, so a picture or an empty square is all the pane can show. Everything else that was learned about the file on the way is dropped.

That loss matters in two ways. First, a picture larger than the box is scaled down to fit it, so its real dimensions can no longer be seen. Second, `PicturePreview` returns a null image for several different reasons: the format is not one of the three, the size is empty, the pixel count is above `kMaxPreviewPixels`, or the final `reader.read()` fails. The user sees the same blank label for each of them.

In many dialogs this would be a minor inconvenience. This dialog, however, replaces an existing file without a question, so the pane is the user's best chance to recognise a file before overwriting it. A blank pane on a valid but very large bitmap suggests that there is nothing worth keeping, which is the wrong hint to give.

The facts are already at hand inside `PicturePreview`. `reader.format()` gives the format found from the content, and `reader.size()` gives the dimensions before scaling. What is missing is a way to return them together with the reason for a missing picture. I therefore want an internal `ReadPreview` that returns a small struct, `TPreview`, with a state, the format, the original size and the picture.

The simplest alternative is to leave `PicturePreview` alone and open a second `QImageReader` in the handler to ask for the size and format. That would parse each header twice and would repeat the format list and the pixel limit in a second place. If one copy changed later, the text could contradict the picture above it. With one function deciding both, the two cannot drift apart.

Changing the return type of `PicturePreview` is not an option either, because it is declared in the header and other code may call it. It keeps its signature and becomes a one-line call that returns `ReadPreview(path, box).Picture`. The tests on format, empty size, pixel limit and scaling move over with the same conditions and in the same order, so it returns a null image in the same cases as now.

The combined condition `size.isEmpty() || ... > kMaxPreviewPixels` has to be split, since its two halves mean different things to the user. An empty size means that the header could not be used, so the state remains `Unreadable`. A pixel count above the limit gives `TooLarge`, with the size and format still filled in. `Unreadable` is set as soon as the format is recognised and turns into `Shown` only when `read()` delivers an image, so a failed decode needs no branch of its own.

Take a JPEG of 1920 by 1080 pixels that takes 245760 bytes on disk, and a box of 160 by 160. Today the pane shows a picture of 160 by 90 and nothing more, and a JPEG of 3840 by 2160 gives a picture of the same size. With the new code the picture is still 160 by 90, and below it stands "1920 x 1080 pixels" followed by "JPEG, 240.0 KiB" on the next line, given a locale that writes a decimal point.

Now take a 24-bit bitmap of 8193 by 8192 pixels. It has 67117056 pixels, which is above the limit of 67108864, so today the label is simply cleared. It will still be cleared, but the text will give "8193 x 8192 pixels", then "BMP, 192.0 MiB" and finally "Too large to preview". The user then knows that a real picture lies under that name.

The wording lives in `PreviewCaption`, which also needs the path for the size on disk. The cursor can rest on a folder or on no item at all, so a path that is not a regular file gives an empty text. Otherwise every folder would be called "Not a BMP, GIF or JPEG picture". A file that the user has no permission to read has no recognisable format either, so I check `isReadable()` before making that claim and say "This file cannot be read" instead.

The format shown comes from the content, because the reader is told to decide that way. A bitmap that somebody has named with a .jpg extension is therefore described as BMP. I consider that correct, since the text is about what the file holds. The upper-case name is derived from the reader's own "bmp", "jpeg" or "gif", so no second table of names is needed.

For the layout, the picture label sits directly in the grid today and spans all its rows. I put it and the new label into a `QVBoxLayout` that takes the same cell, with a stretch above and below so that the pair stays centred vertically. Both labels remain children of the dialog, so looking up `imgPreview` by name works as before. The new label has the width of the preview, wraps its text and reserves three lines, which is what the longest regular text uses, so the picture should not jump as the cursor moves through the list.

The handler keeps `preview` as its context object and additionally captures the new label. The preview is created first, and Qt deletes children in the order of creation, so the connection ends before the second label goes. The text is set on each change, including to an empty string, so a description cannot outlive the picture it belongs to. I also set the label to plain text, because nothing in it is meant as markup.

A test should drive the dialog's `currentChanged` signal with a small bitmap, a text file named with a .bmp extension, a bitmap cut off inside its header and a folder, and check the text and the pixmap together each time. A header that announces 8193 by 8192 pixels covers the limit, and 8192 by 8192 must not be reported as too large. The dimensions should be compared exactly, while the size on disk depends on the locale, so the test should set one. Direct calls of `PicturePreview` should confirm that its results have not moved.

@@ -2,8 +2,9 @@
  * Saves the remote screen as a picture: TakeScreenshot has the protocol write the framebuffer to a
  * temporary bitmap and asks the caller's callback for a name, and SaveBitmapAs then copies that
  * bitmap or, by the target's extension, re-encodes it through the image writer after repacking its
- * RGB rows into 32-bit pixels. The save dialog is a non-native file dialog with a preview pane fed
- * by PicturePreview.
+ * RGB rows into 32-bit pixels. The save dialog is a non-native file dialog with a preview pane: the
+ * picture under the cursor and, below it, its size and format or why it is not shown. Both come
+ * from one ReadPreview, which PicturePreview offers to others as the picture alone.
  */
 #include "ui/Screenshot.h"
 
@@ -14,10 +15,13 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 #include "imaging/Bmp.h"
 #include "imaging/ImageFile.h"
@@ -73,6 +77,69 @@
     // Goes through Qt's local file name encoding, so names outside ASCII reach the file system as
     // Qt itself would open them.
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+enum class TPreviewState { Shown, NotAPicture, Unreadable, TooLarge };
+
+// What one look at a file tells the preview pane.
+struct TPreview {
+    TPreviewState State = TPreviewState::NotAPicture;
+    QByteArray Format; // "bmp", "jpeg" or "gif", by the file's content; empty for NotAPicture
+    QSize Size;        // the picture's own size, before it is scaled to the box
+    QImage Picture;    // null unless State is Shown
+};
+
+TPreview ReadPreview(const QString& path, const QSize& box)
+{
+    // The dialog lists whatever lies in the folder: a file is read only when its header says it
+    // is one of the three formats and its size is modest, and then straight down to the box.
+    constexpr qint64 kMaxPreviewPixels = 64LL * 1024 * 1024;
+    TPreview preview;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    if (format != "bmp" && format != "jpeg" && format != "gif")
+        return preview;
+    preview.Format = format;
+    // Holds until the picture has really been decoded.
+    preview.State = TPreviewState::Unreadable;
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return preview;
+    preview.Size = size;
+    // The cap is 64 Mi pixels: 8192 by 8192 is still read, 8193 by 8192 is not.
+    if (qint64(size.width()) * size.height() > kMaxPreviewPixels) {
+        preview.State = TPreviewState::TooLarge;
+        return preview;
+    }
+    if (size.width() > box.width() || size.height() > box.height())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    preview.Picture = reader.read();
+    if (!preview.Picture.isNull())
+        preview.State = TPreviewState::Shown;
+    return preview;
+}
+
+// The text under the preview: "1920 x 1080 pixels", then "JPEG, 240.0 KiB", or why there is no
+// picture. Empty for a folder and for no file at all.
+QString PreviewCaption(const QString& path, const TPreview& preview)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    // A file we may not open shows no format either, but that says nothing about its content.
+    if (preview.State == TPreviewState::NotAPicture && file.isReadable())
+        return QStringLiteral("Not a BMP, GIF or JPEG picture");
+    if (preview.State == TPreviewState::NotAPicture || preview.State == TPreviewState::Unreadable)
+        return QStringLiteral("This file cannot be read");
+    QString text = QStringLiteral("%1 x %2 pixels\n%3, %4")
+                       .arg(preview.Size.width())
+                       .arg(preview.Size.height())
+                       .arg(QString::fromLatin1(preview.Format).toUpper())
+                       .arg(QLocale().formattedDataSize(file.size(), 1));
+    if (preview.State == TPreviewState::TooLarge)
+        text += QStringLiteral("\nToo large to preview");
+    return text;
 }
 
 } // namespace
@@ -136,21 +203,8 @@
 
 QImage PicturePreview(const QString& path, const QSize& box)
 {
-    // The dialog lists whatever lies in the folder: a file is read only when its header says it
-    // is one of the three formats and its size is modest, and then straight down to the box.
-    constexpr qint64 kMaxPreviewPixels = 64LL * 1024 * 1024;
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format();
-    if (format != "bmp" && format != "jpeg" && format != "gif")
-        return QImage();
-    const QSize size = reader.size();
-    // The cap is 64 Mi pixels: 8192 by 8192 is still read, 8193 by 8192 is not.
-    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPreviewPixels)
-        return QImage();
-    if (size.width() > box.width() || size.height() > box.height())
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    // The picture alone, for callers that need no reason when there is none.
+    return ReadPreview(path, box).Picture;
 }
 
 QFileDialog* CreateSavePicDialog(QWidget* parent)
@@ -173,13 +227,33 @@
     preview->setObjectName(QStringLiteral("imgPreview"));
     preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setAlignment(Qt::AlignCenter);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    // Below it, what the file is: a name chosen here is replaced without a question, and the
+    // scaled picture alone does not tell a large screenshot from a small one.
+    constexpr int kCaptionLines = 3;
+    auto* caption = new QLabel(dialog);
+    caption->setObjectName(QStringLiteral("lblPreviewInfo"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setFixedWidth(kPreviewSide);
+    // Room for the longest regular text, so the picture stays put as the cursor moves.
+    caption->setMinimumHeight(caption->fontMetrics().lineSpacing() * kCaptionLines);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        auto* pane = new QVBoxLayout;
+        // Equal stretches keep the two centred beside the list.
+        pane->addStretch();
+        pane->addWidget(preview);
+        pane->addWidget(caption);
+        pane->addStretch();
+        grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
         const QSize box = preview->contentsRect().size();
         // A file that cannot be previewed yields a null image, so the label is cleared rather than
         // keeping the last picture.
-        preview->setPixmap(QPixmap::fromImage(PicturePreview(path, box)));
+        const TPreview current = ReadPreview(path, box);
+        preview->setPixmap(QPixmap::fromImage(current.Picture));
+        caption->setText(PreviewCaption(path, current));
     });
     return dialog;
 }
